Filled shapes go wrong when the view is zoomed in to a field below 0.8 radians. A shape with more than 100 patches is not clipped before smoothing, so the part far outside the window uses up the vertex limit and the whole shape can vanish. A shape that is both filled and outlined gets its outline from patches the fill has already clipped, so stray lines can appear. Long filled shapes should stay painted, and an outline should follow the shape's own projected patches without its off-screen stretches counting against the limit. The picture inside the window should otherwise stay as it is.

I start with what FigureShape::Draw does with its patches. It projects them into the shared buffer, and for a filled shape in a field below 0.8 radians it sets visible to 1 on every patch and hands the same buffer to ClipPatchesToRect. The fill is then smoothed from the clipped count. The outline, if the shape has one, is smoothed from the same buffer but with m_patches.size() as its count.

The first problem is the length of the chain. The smoothing header says that the curve clipper works on at most kMaxClipPatches patches, which is 100, and that longer chains come back unchanged. So a long filled shape reaches BuildSmoothOutline with all of its off-screen patches still in it. That function gives up with false once the outline would pass kMaxOutlinePoints, which is 8192, and Draw then paints nothing for the fill.

An example shows how quickly that happens. With the default style the step is 30 * 15 / 100, so 4 pixels. Take a closed chain of 120 curve patches, each about 400 pixels long on the screen, of which only the first three reach an 800 by 600 window. Each curve gives about 100 vertices, so the chain needs about 12000, which is more than 8192. Under the present lines the shape disappears, although only about 300 of those vertices matter to the picture.

The second problem is that the fill and the outline share one array. ClipPatchesToRect replaces its input and returns a new count, but the outline ignores that count. Take six patches of which the last four lie beyond the right edge. The clipper puts one connector in place of the four, so the count becomes 3. The outline still reads six entries: two real patches, the connector, and three entries behind the new end that are probably left over from the projection. The line drawn is then no longer the shape's own chain.

Passing the clipped count to the outline would be the smallest repair, but it is not the right one. The header says that the connector is marked not visible, and the fill has overwritten the visible flags of all the other patches with 1. Those flags suit a closed area, not a line. The outline should start from the projected chain with its own flags, so the fill needs a copy to work on.

I put that copy in the same buffer, directly behind the projected chain. The buffer therefore has to hold 2 * n + 8 entries for n patches. The last eight keep the spare room that ClipPatchesToRect has today, because it works in place and is not told the size. A separate local vector would also work, but it would allocate for each shape in each frame, while the shared buffer only grows. In a field of 0.8 radians or more nothing modifies the fill's patches, so there the fill reads the projected chain directly and no copy is made.

For the long chains I considered raising the limit of 100, but that constant belongs to the smoothing header and probably sizes working storage there. Cutting the chain into pieces of 100 patches is worse, because each piece would be clipped as if it were a chain of its own and the closed area could come apart at the joins. A small reduction step in this file, with no limit on length, fits better.

The step rests on a simple geometric fact. A cubic stays within the convex hull of its four corners, so a patch whose corners all lie beyond one edge of the rectangle cannot touch the rectangle. The same holds for a run of consecutive patches that share such an edge, and also for the straight line from the start of the run to its end. Replacing the run by that line moves the path only within the half plane outside the rectangle. The winding around each point inside is unchanged, and so is the painted area under either fill mode.

The runs have to share one edge, not merely lie outside. DropOutsideRuns therefore keeps the intersection of the edges as it walks along the chain and ends the run when that becomes empty. A run that starts beyond the right edge can pass the top right corner region, but it stops at the first patch that is only above the window. If I joined runs by outside alone, the connecting line could cut straight across the picture.

The case that needs most care is an outline that encloses the window. Every patch can then lie beyond some edge while the whole window is inside the shape, so a result of nothing left would erase a fill that should cover everything. DropOutsideRuns returns 0 only when a single run spans the entire chain, because then all of it lies beyond one edge. An enclosing chain keeps its connectors, and these still surround the window.

I test the edges with a margin of 16 pixels. Region mode clips to a rectangle one pixel larger on each side, and an outline has a pen width, so a curve just past the edge can still matter. With the margin, such a curve keeps its shape. The cost is a few more vertices near the border, which is small against the limit.

Chains of up to 100 patches keep going through ClipPatchesToRect for their fill, since that path already handles them and I have no reason to disturb it. The outline goes through the new reduction whatever its length, because curves beyond the window use up its vertex limit as well: a curve may give up to 512 points, so 17 long ones can be enough to pass 8192. A patch with visible 0 ends a run and is passed on as it is, so the outline treats such patches as before. The reduction works on the projected chain in place, which is safe because the outline is the last reader in Draw.

Going back to the examples, the 120 patches become the first three and one straight patch, provided that the other 117 lie beyond x = 816. The smoother then has about 300 vertices to place and the shape is painted. In the six-patch shape the fill is clipped in its copy, and the outline gets the first two patches plus a straight one from the start of the third to the end of the sixth. That straight patch is off-screen too, so inside the window only the shape's real line appears.

The tests should fix the picture, not the vertex counts. One should draw a partly off-screen shape with both flags in a narrow field and expect the same pixels as a filled shape followed by an outlined one with the same patches. A second should give a filled shape over 100 patches with a long off-screen part and expect its visible part to be painted. A third should enclose the window with such a chain and expect the whole window to be filled. A chain wholly beyond one edge should paint nothing and still return 1 when the projection does not skip it.

@@ -3,7 +3,8 @@
  * view. The two file readers build their list locally, recursing into nested groups, and hand it
  * over only once the whole stream is accepted. Drawing passes one FigureDrawContext by reference
  * down the tree: a shape projects its patches, clips and smooths them into the shared polygon,
- * then paints it or merges it into a region. Figures and groups set regionMode, groupKind and
+ * then paints it or merges it into a region. The fill is clipped in a copy of the projected
+ * patches, so that the outline still finds them whole. Figures and groups set regionMode, groupKind and
  * style in that context before their children draw, so the order of those assignments decides what
  * a shape does.
  */
@@ -25,6 +26,9 @@
 // A kind byte and two points of 8 bytes each, the straight segment being the shorter form: 1 + 2 *
 // 8 = 17.
 constexpr size_t kMinPatchBytes = 17;
+// Pixels by which a patch must clear an edge of the drawing rectangle before its curve is given up.
+// Covers the one pixel that regions keep around the rectangle and the width of an outline's pen.
+constexpr double kOutsideMargin = 16.0;
 
 // Returns false so that a reader can report and leave in one statement. A string that already
 // holds text is kept, so a caller who wants the reason must pass an empty one.
@@ -227,6 +231,55 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// The edges (PolyClipCode bits) that all four corners lie beyond. A cubic stays within the hull of
+// its corners, so with any bit set no part of the patch reaches the rectangle.
+int EdgesBeyond(const ProjectedPatch& patch, const RECT& rect)
+{
+    int edges = ClipRight | ClipLeft | ClipBottom | ClipTop;
+    for (const ProjPointD& c : patch.point) {
+        if (!(c.x > rect.right + kOutsideMargin))
+            edges &= ~ClipRight;
+        if (!(c.x < rect.left - kOutsideMargin))
+            edges &= ~ClipLeft;
+        if (!(c.y > rect.bottom + kOutsideMargin))
+            edges &= ~ClipBottom;
+        if (!(c.y < rect.top - kOutsideMargin))
+            edges &= ~ClipTop;
+    }
+    return edges;
+}
+
+// Replaces each run of visible patches beyond one common edge by a straight patch from the run's
+// start to its end, in place and for chains of any length; returns the new count. The straight
+// patch lies beyond the same edge, so nothing changes inside the rectangle. Returns 0 only when one
+// run takes in the whole chain: patches beyond different edges may still enclose the rectangle.
+int DropOutsideRuns(ProjectedPatch* patches, int count, const RECT& rect)
+{
+    int kept = 0;
+    for (int i = 0; i < count;) {
+        int common = patches[i].visible ? EdgesBeyond(patches[i], rect) : 0;
+        if (!common) {
+            patches[kept++] = patches[i];
+            ++i;
+            continue;
+        }
+        int last = i;
+        while (last + 1 < count && patches[last + 1].visible) {
+            const int shared = common & EdgesBeyond(patches[last + 1], rect);
+            if (!shared)
+                break;
+            common = shared;
+            ++last;
+        }
+        if (i == 0 && last == count - 1)
+            return 0;
+        const ProjPointD start = patches[i].point[0], end = patches[last].point[3];
+        patches[kept++] = ProjectedPatch{{start, start, end, end}, 0, 1};
+        i = last + 1;
+    }
+    return kept;
+}
 }  // namespace
 
 // Returns 1 when the whole chain can be skipped and 3 otherwise. out must have room for count
@@ -311,24 +364,33 @@
     // not as a centre and a size.
     const int left = v.m_viewCenter[0], top = v.m_viewCenter[1], right = v.m_screenSize[0], bottom = v.m_screenSize[1];
     std::vector<ProjectedPatch>& buf = *ctx.buffer;
-    // The buffer is shared by all shapes and only grows. ClipPatchesToRect works in it in place
-    // and is not told its size, so the eight extra entries are all the room it has beyond the
-    // shape's own patches.
-    if (buf.size() < m_patches.size() + 8)
-        buf.resize(m_patches.size() + 8);
-    if (ProjectPatchChain(v, m_patches.data(), buf.data(), int(m_patches.size()), m_reference) == 1)
+    // The buffer is shared by all shapes and only grows. The projected chain comes first, and
+    // behind it is room for the copy that the fill clips. ClipPatchesToRect works in place and is
+    // not told the size, so the eight extra entries are all the room it has beyond the copy.
+    const size_t needed = 2 * m_patches.size() + 8;
+    if (buf.size() < needed)
+        buf.resize(needed);
+    const int total = int(m_patches.size());
+    ProjectedPatch* const chain = buf.data();
+    if (ProjectPatchChain(v, m_patches.data(), chain, total, m_reference) == 1)
         return 0;
-    int count = int(m_patches.size());
+    const RECT rect = {left, top, right, bottom};
     const bool filled = (m_flags & kShapeFilled) != 0;
-    // Below 0.8 radians, about 46 degrees, a filled shape is cut to the rectangle. All its patches
-    // are marked visible first, so the clipper gets the complete closed outline, off-screen parts
-    // included.
+    ProjectedPatch* fill = chain;
+    int count = total;
+    // Below 0.8 radians, about 46 degrees, a filled shape is cut to the rectangle. All patches of
+    // the copy are marked visible first, so the clipper gets the complete closed outline,
+    // off-screen parts included. ClipPatchesToRect leaves chains beyond kMaxClipPatches as they
+    // are, and their off-screen parts could then exceed the smoother's vertex limit.
     if (v.m_fieldOfView < 0.8 && filled) {
-        for (int i = 0; i < count; ++i)
-            buf[size_t(i)].visible = 1;
-        count = ClipPatchesToRect(buf.data(), count, left, top, right, bottom);
-    }
-    if (filled && count > 0 && BuildSmoothOutline(*ctx.poly, buf.data(), count, ctx.style)) {
+        fill = chain + total;
+        std::copy(chain, chain + total, fill);
+        for (int i = 0; i < total; ++i)
+            fill[i].visible = 1;
+        count = total > kMaxClipPatches ? DropOutsideRuns(fill, total, rect)
+                                        : ClipPatchesToRect(fill, total, left, top, right, bottom);
+    }
+    if (filled && count > 0 && BuildSmoothOutline(*ctx.poly, fill, count, ctx.style)) {
         if (ctx.regionMode && ctx.region) {
             // The region keeps only what falls in (a pixel around) the drawing rectangle: a
             // point projected from just behind the viewer must not make a region millions
@@ -353,8 +415,13 @@
             ctx.poly->Fill(ctx.target, ctx.dc, left, top, right, bottom);
         }
     }
-    if ((m_flags & kShapeOutlined) && BuildSmoothOutline(*ctx.poly, buf.data(), int(m_patches.size()), ctx.style))
-        ctx.poly->DrawOutline(ctx.target, ctx.dc, left, top, right, bottom);
+    if (m_flags & kShapeOutlined) {
+        // The chain still has the visibility the projection gave it. The fill is done with it by
+        // now, so it can be shortened in place.
+        const int kept = DropOutsideRuns(chain, total, rect);
+        if (kept > 0 && BuildSmoothOutline(*ctx.poly, chain, kept, ctx.style))
+            ctx.poly->DrawOutline(ctx.target, ctx.dc, left, top, right, bottom);
+    }
     return 1;
 }
 
